Some checks in the panel logic tests hold even when the code they cover does nothing, because the expected value is already there beforehand. The paused flag is false before Stop is clicked, the owner's playing flag is false before Play, the untouched group's channel state equals the map's default, and the binding's frame type equals an unfilled record's. Each of these checks should start from a state that differs from the expected result or from the default, so that a missing reset, an overridden flag, a lost entry or an unfilled field makes the tests fail.

The problem is in the test logic. Four tests assert a value that is also the starting value or the default of its type. Such an assertion passes when the code under test works, and it passes just as well when that code does nothing. The expectations themselves look right to me, so what has to change is mainly the state each test starts from.

The clearest case is stopResetsEverything. Its comment says that the flags are set first because the checks after Stop would otherwise pass without any reset. The call below it is m.setButtonState(true, false, true), and the parameters of setButtonState are playing, paused and stepping, in that order. The paused flag is therefore false before the click, and the !m.isPaused() part of the final QVERIFY is exactly the kind of check the comment warns about.

I could change the one argument to true and stop there. That would close the gap, but the combined QVERIFY would still report four conditions as one failure, and the present combination, with paused false, would no longer be covered. I prefer a data table, which this test class already uses elsewhere. It has a row for the playing flag alone, one row each for paused, stepping and the owner's mark on top of it, the combination used today, and a row with all four.

Every row keeps the playing flag true. The present test only establishes what Stop sends and asks for from a playing machine. I do not want the new rows to rely on how Stop behaves when nothing plays, because that is a separate question. The paused flag is still true in two of the rows, which is what the check needs.

Before the click, the test compares all four accessors with the row's values. This guards the setup itself: if setButtonState ever mixed up two arguments, or the table had a mistake, the test would stop there instead of quietly going back to a check that cannot fail. After the click, the four flags are verified in separate statements, so a failure names the flag that survived.

For an example, take a Stop that clears the playing and stepping flags and the owner's mark but forgets the paused flag. Under the present lines the machine starts with paused false, isPaused() returns false after Stop, and the test passes. Under the new lines the row "playing, paused" starts with isPaused() true, the value is still true after Stop, and QVERIFY(!m.isPaused()) fails in that row and in the row with all four.

The owner's mark has a similar weakness in ownerStateKeepsPlayingFlag. The machine there starts from setButtonState(false, true, false), so the owner's playing flag is false. The header describes the mark as keeping a Play click from overriding the playing flag the owner set, and that promise has two directions. With false as the only starting value, a Play that cleared the flag under the mark would look the same as one that left it alone.

I add a second machine whose owner sets the playing flag to true, together with the paused flag. After Play the playing flag must still be true and the paused flag must be false. I do not assert the signal for this combination: nothing I know of the program settles what Play sends when both flags are true, and the test is about the flag. The existing machine stays as it is, since it covers the other direction.

In channelStatesPerGroup the weak check concerns group 40, which no window mentions. Its entry is CHANNEL_STATE_OFFLINE, and the check reads it back with map.value(40). QMap::value returns a default-constructed value for a missing key, and for E_CHANNEL_STATE that is 0, which is CHANNEL_STATE_OFFLINE. If channelStates emptied the map before filling it, value(40) would still return CHANNEL_STATE_OFFLINE and the check would pass, although the comment says that the entry must survive.

Giving group 40 another state would be enough to expose this, but a stored offline entry is a legitimate case and deserves to remain. So group 40 keeps its state and gets a contains(40) check, and a new group 41 holds CHANNEL_STATE_TALK, which cannot be confused with the default. I also compare the map's size with 4: groups 2 and 5 are added and groups 40 and 41 are kept. This catches an entry under an unexpected group number as well, which the separate checks for 9 and 11 would not notice.

The last case is in savedRecords. The stream type is i % 2, so windows 2 and 4, the two that end up in the bindings, both have stream type 0. The frameType member of ChannelBindDBInfo also starts at 0. For window 2 the check expects 0, so a buildBindings that never assigned frameType would pass. With (i / 2) % 2 window 2 gets stream type 1 and window 4 gets 0, so the two bindings differ. In that same faulty case binds[0].frameType would be 0 where the test now expects 1.

Using a constant 1 for every window would be simpler, but then the expectation of 0 would be gone, and a builder that always wrote 1 would pass. With one binding of each value, both mistakes are caught. The second binding is only checked for its window index today, so I also compare its device, view, group, channel and play time. These checks show that the values come from window 4 and are not carried over from window 2, since 104, 40 and 4 differ from 102, 20 and 2.

What has to change besides the test bodies is small. The table for Stop needs its own slot declaration, because Qt Test finds data functions by the _data suffix among the private slots. Two comments must follow the new values: the one on the frame type, which gives the old calculation 2 % 2 = 0, and the one on the surviving group, which speaks of a single group. No production code is involved, and everything the tests call is already declared in the headers.

The new expectations rest on documented behaviour: Stop resets everything, the mark protects the owner's flag, groups that no window shows keep what the caller put there, and the frame type is taken from the stream type. I expect the program to meet all of them, though that still has to be confirmed by running the tests. A useful check while doing so is to disable one reset or one assignment temporarily and see the matching row or comparison fail.

@@ -26,6 +26,7 @@
     void playAfter();
     void ownerStateKeepsPlayingFlag();
     void speedOnlyWhilePlaying();
+    void stopResetsEverything_data();
     void stopResetsEverything();
     void rateSteps();
     void channelStatesPerGroup();
@@ -163,6 +164,18 @@
 
 void tst_PanelLogic::ownerStateKeepsPlayingFlag()
 {
+    // The owner sets the playing flag and marks the state as its own. Play clears the pause but has
+    // to leave that flag set. The machine further down starts with the flag false, so on its own it
+    // would not notice a Play that clears the flag.
+    PSM owned;
+    owned.setButtonState(true, true, false);
+    owned.markOwnerState();
+    QVERIFY(owned.isPlaying());
+    QVERIFY(owned.isPaused());
+    owned.click(PSM::Play);
+    QVERIFY(owned.isPlaying());
+    QVERIFY(!owned.isPaused());
+
     PSM m;
     // With this state the next Play answers as it does after a Pause click.
     m.setButtonState(false, true, false);
@@ -195,19 +208,46 @@
     QCOMPARE(m.click(PSM::SplitPopup).signal, PSM::NoSignal);
 }
 
+void tst_PanelLogic::stopResetsEverything_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stepping");
+    QTest::addColumn<bool>("ownerMark");
+    // Each flag has to be true in some row before Stop; a flag that is false from the start would
+    // pass the checks without any reset.
+    QTest::newRow("playing") << true << false << false << false;
+    QTest::newRow("playing, paused") << true << true << false << false;
+    QTest::newRow("playing, stepping") << true << false << true << false;
+    QTest::newRow("playing, owner's mark") << true << false << false << true;
+    QTest::newRow("playing, stepping, owner's mark") << true << false << true << true;
+    QTest::newRow("all four") << true << true << true << true;
+}
+
 void tst_PanelLogic::stopResetsEverything()
 {
+    QFETCH(bool, playing);
+    QFETCH(bool, paused);
+    QFETCH(bool, stepping);
+    QFETCH(bool, ownerMark);
     PSM m;
-    // Flags and the owner's mark are set first; on a new machine the checks after Stop would pass
-    // without any reset.
-    m.setButtonState(true, false, true);
-    m.markOwnerState();
+    m.setButtonState(playing, paused, stepping);
+    if (ownerMark)
+        m.markOwnerState();
+    // The row must have taken effect, or the checks after Stop would prove nothing.
+    QCOMPARE(m.isPlaying(), playing);
+    QCOMPARE(m.isPaused(), paused);
+    QCOMPARE(m.isStepping(), stepping);
+    QCOMPARE(m.ownerState(), ownerMark);
     const auto o = m.click(PSM::Stop);
     QCOMPARE(o.signal, PSM::StopPlayback);
     // Stop asks for the rate display to be reset but for no swap, while Play asks for a swap.
     QVERIFY(o.resetRate);
     QVERIFY(!o.swap);
-    QVERIFY(!m.isPlaying() && !m.isStepping() && !m.isPaused() && !m.ownerState());
+    QVERIFY(!m.isPlaying());
+    QVERIFY(!m.isStepping());
+    QVERIFY(!m.isPaused());
+    QVERIFY(!m.ownerState());
     QVERIFY(m.click(PSM::FastForward).resetRate);
     QCOMPARE(m.click(PSM::Synchro).signal, PSM::SynchroPlayback);
     QVERIFY(m.isPlaying());
@@ -244,10 +284,12 @@
     closed = a;
     closed.videoState = 0;
     closed.data.groupId = 11;
-    // A group no window mentions. Its entry must survive, since the call adds to the map and does
-    // not rebuild it.
+    // Groups no window mentions. Their entries must survive, since the call adds to the map and
+    // does not rebuild it. Group 41 holds a state other than offline, because offline is also what
+    // value() returns for a missing entry.
     QMap<int, E_CHANNEL_STATE> map;
     map[40] = CHANNEL_STATE_OFFLINE;
+    map[41] = CHANNEL_STATE_TALK;
     // Group 2 records, talks and plays at once, and recording wins. Group 5 is open with nothing
     // going on, so it is merely online. Group 9 shows another channel and group 11 is closed, so
     // neither gets an entry.
@@ -256,7 +298,11 @@
     QCOMPARE(map.value(5), CHANNEL_STATE_ONLINE);
     QVERIFY(!map.contains(9));
     QVERIFY(!map.contains(11));
+    QVERIFY(map.contains(40));
     QCOMPARE(map.value(40), CHANNEL_STATE_OFFLINE);
+    QCOMPARE(map.value(41), CHANNEL_STATE_TALK);
+    // Groups 2 and 5 join the two that were there before, and no other group does.
+    QCOMPARE(map.size(), 4);
 
     // One group shown twice: the later window decides.
     PanelRules::WindowState talk = a, play = a;
@@ -386,7 +432,9 @@
         e.data.deviceId = 100 + i;
         e.data.channel = i;
         e.data.groupId = 10 * i;
-        e.data.streamType = i % 2;
+        // Of the playing windows, 2 and 6 get stream type 1 and window 4 gets 0, so the bindings
+        // below have one of each.
+        e.data.streamType = (i / 2) % 2;
         w.append(e);
     }
     QVERIFY(ViewSaveBuilder::anyPlaying(w, 4));
@@ -400,10 +448,18 @@
     QCOMPARE(binds[0].planViewId, 13);
     QCOMPARE(binds[0].groupid, 20);
     QCOMPARE(binds[0].waynum, 2);
-    // Taken from the stream type, which is 2 % 2 = 0 for this window.
-    QCOMPARE(binds[0].frameType, 0);
+    // Taken from the stream type, which is (2 / 2) % 2 = 1 for this window. A record whose frame
+    // type was never filled in would hold 0.
+    QCOMPARE(binds[0].frameType, 1);
     QCOMPARE(binds[0].playTime, 20);
+    // The second binding has its own values throughout, with stream type (4 / 2) % 2 = 0.
     QCOMPARE(binds[1].wndIndex, 4);
+    QCOMPARE(binds[1].deviceId, 104);
+    QCOMPARE(binds[1].planViewId, 13);
+    QCOMPARE(binds[1].groupid, 40);
+    QCOMPARE(binds[1].waynum, 4);
+    QCOMPARE(binds[1].frameType, 0);
+    QCOMPARE(binds[1].playTime, 20);
 
     const PlanViewDBInfo v = ViewSaveBuilder::buildView(QStringLiteral("x"), 13, 4, 0);
     QCOMPARE(v.id, 0);
